Moving a folder to another volume always fails, although the same move within one volume usually works. Moving a link across volumes also goes wrong, because what arrives is a copy of the file behind it and the link is gone. A move should give the same kind of result wherever the target lies: the folder with everything in it, and the link as a link. If copying a folder fails, the source must stay whole and the partial copy should be cleared away. A folder with another volume mounted below it should be refused before anything is created.

move_file first calls renameat2 with RENAME_NOREPLACE, which handles files, folders and links alike as long as source and target are on one volume. When errno is EXDEV, EINVAL or ENOSYS, it calls copy_file and then delete_file. That fallback never asks what kind of thing from is, and this is the cause of both problems.

For a folder, copy_file reaches the S_ISREG test and raises EISDIR, so the move ends with an exception that says the folder cannot be copied. Nothing is lost, but the operation is simply unavailable, and whether it works depends on how the user's volumes are mounted.

For a link the result is worse, because it looks like success. copy_file probably opens the path without any special treatment of links, so it reads the file behind the link. delete_file then removes the link itself, since the helper it asks uses lstat. The user ends up with a second, independent file where a link should be.

Take a folder /a/album that holds cover.png and disc/01.wav, moved to /b/album on another volume. Today renameat2 fails with EXDEV, copy_file raises EISDIR for /a/album, and /b/album never appears. With the new code the walk yields four suffixes in this order: the empty one, /cover.png, /disc and /disc/01.wav. Each is created below /b/album in that order, and then the sources are removed in the opposite order, so /disc/01.wav goes first and /a/album itself last.

For a link /a/latest whose text is report.txt, today's fallback leaves a regular file at the target. The new code reads the ten bytes of text with readlink and passes them to symlink, so the target is again a link to report.txt. That is also what a rename would have produced, including for a relative link that no longer leads anywhere from its new place.

The obvious way to handle folders is a function that copies recursively while it lists. I prefer to collect the whole list first, then copy, then delete. The list is complete before the target exists, so the walk can never run into its own output. Deletion then touches only what was listed and copied. If somebody adds a file to the source in the meantime, remove on its folder fails, the exception is raised, and the new file survives.

The list can be built without recursion. entries_of walks its own vector by index and appends the contents of each folder it meets, which puts every folder ahead of what it holds. Copying in that order always finds the parent in place, and going backwards always empties a folder before removing it. The one trap is that the vector may reallocate while it grows, so the suffix of the current folder has to be copied out before anything is appended.

EINVAL needs care. The present comment reads it as a file system that lacks RENAME_NOREPLACE, but the system also returns it when a folder is to be moved into itself. Copying a tree in that case would fill the source with a copy of itself. So only EXDEV leads to move_folder. With EINVAL or ENOSYS a folder still goes to copy_file and gets the same EISDIR as today. Links carry no such risk, so they are recreated in all three cases.

A volume may also be mounted somewhere below the moved folder. Its mount point cannot be removed, and deleting what is on it would empty a volume the user may not have had in mind. entries_of therefore compares st_dev of each folder below the top with that of the top, and raises EBUSY when they differ. This happens before the first mkdir, so nothing has been created by then. I compare folders only, because some layered file systems report another device number for plain files.

When copying fails halfway, the entries already created are removed again in reverse order and the source is left alone. copy_file already unlinks its own half-written target, so only the completed entries have to be undone. If the target exists beforehand, the very first mkdir fails with EEXIST, the count of copied entries is 0, and the cleanup removes nothing that belongs to somebody else. The cleanup ignores its own errors, since the exception that matters is already pending.

If deleting the source fails after a complete copy, I stop at the first failure and raise it, and the copy stays. Undoing the copy at that point could destroy the only remaining version of files already deleted from the source. This matches what the fallback does today for a single file whose deletion fails.

New folders take the permission bits of the source folder, but with S_IRWXU added, because a folder without write access for its owner could not be filled afterwards. A folder with mode 0555 therefore arrives with owner write access, which I accept in exchange for a copy that works. The 0777 mask is now needed for folders as well as in copy_file, so kPermissions moves from that function to the top of the file with its value unchanged.

Two smaller things have to change with this. errno must be saved right after renameat2, because the lstat that follows can overwrite it before the comparisons. And is_folder becomes mode_of, which returns the whole mode or 0, since move_file now has to tell folders, links and everything else apart. delete_file applies S_ISDIR to that value, so it still refuses a folder with EISDIR and still unlinks a link to a folder. The signatures stay as they are, so the folder item code that calls delete_file and folder_names is unaffected.

Tests need two volumes, for instance a temporary folder on disk and one in shared memory, and should be skipped where both have the same st_dev. They should pin down a nested folder arriving whole with the source gone, an empty folder, and a link keeping its text even when it leads nowhere. A folder containing a pipe should make the move raise, with the source intact and no target left behind. An existing target folder should keep its contents. On a single volume, moving a folder into its own subfolder should still raise and create nothing.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations on paths with POSIX calls, turning each failure into an
  * IOException through raise_io_error with the errno value. Every public function first checks its
  * paths with check_path and goes no further when that fails. Moving tries a rename that never
- * replaces a target, and falls back to copy_file and then delete_file.
+ * replaces a target, and falls back to copying and then deleting the source: links as links, and
+ * folders with all they hold when the target is on another volume.
  */
 #include "library/file_operations.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kPiece = 256 * 1024;
+constexpr mode_t kPermissions = 0777;
 
 /// Closes a descriptor whichever way it is left.
 struct Descriptor {
@@ -55,10 +58,78 @@
   }
 }
 
-bool is_folder(const std::string& path) {
+// Type and permissions of what is at a path, 0 when that cannot be told.
+mode_t mode_of(const std::string& path) {
   struct stat status {};
   // lstat, so a link to a folder counts as no folder and delete_file removes the link itself.
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+/// A folder that moves, or something at any depth in it.
+struct Entry {
+  std::string suffix;  // what follows the path of the moved folder; empty for that folder
+  mode_t mode;
+};
+
+// The folder and all it holds, every folder before its contents. Incomplete after an exception.
+std::vector<Entry> entries_of(const std::string& top) {
+  std::vector<Entry> entries;
+  struct stat status {};
+  if (::lstat(top.c_str(), &status) != 0) {
+    raise_io_error("move", top, errno);
+    return entries;
+  }
+  const dev_t volume = status.st_dev;
+  entries.push_back({"", status.st_mode});
+  for (size_t next = 0; next < entries.size() && !exception_pending(); ++next) {
+    if (!S_ISDIR(entries[next].mode)) continue;
+    const std::string folder = entries[next].suffix;  // a copy, because entries grows below
+    for (const std::string& name : folder_names(top + folder)) {
+      const std::string suffix = folder + "/" + name;
+      const std::string path = top + suffix;
+      const bool known = ::lstat(path.c_str(), &status) == 0;
+      // A folder that another volume is mounted on cannot be deleted.
+      if (!known || (S_ISDIR(status.st_mode) && status.st_dev != volume)) {
+        raise_io_error("move", path, known ? EBUSY : errno);
+        return entries;
+      }
+      entries.push_back({suffix, status.st_mode});
+    }
+  }
+  return entries;
+}
+
+// A link is made anew with the same text, wherever it leads.
+void copy_file_or_link(const std::string& from, const std::string& to, mode_t mode) {
+  if (!S_ISLNK(mode)) return copy_file(from, to);
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+  if (length < 0) return raise_io_error("copy", from, errno);
+  text.resize(static_cast<size_t>(length));
+  if (::symlink(text.c_str(), to.c_str()) != 0) raise_io_error("create", to, errno);
+}
+
+void move_folder(const std::string& from, const std::string& to) {
+  // Listed before the target exists, and only what is listed is deleted.
+  const std::vector<Entry> entries = entries_of(from);
+  if (exception_pending()) return;
+  for (size_t copied = 0; copied < entries.size(); ++copied) {
+    const Entry& entry = entries[copied];
+    const std::string target = to + entry.suffix;
+    if (!S_ISDIR(entry.mode)) {
+      copy_file_or_link(from + entry.suffix, target, entry.mode);
+    } else if (::mkdir(target.c_str(), (entry.mode & kPermissions) | S_IRWXU) != 0) {
+      raise_io_error("create the folder", target, errno);
+    }
+    if (exception_pending()) {
+      while (copied > 0) ::remove((to + entries[--copied].suffix).c_str());
+      return;
+    }
+  }
+  for (size_t left = entries.size(); left > 0; --left) {
+    const std::string path = from + entries[left - 1].suffix;
+    if (::remove(path.c_str()) != 0) return raise_io_error("delete", path, errno);
+  }
 }
 
 }  // namespace
@@ -83,7 +154,7 @@
 
 void delete_file(const std::string& path) {
   if (!check_path(path)) return;
-  if (is_folder(path)) return raise_io_error("delete", path, EISDIR);
+  if (S_ISDIR(mode_of(path))) return raise_io_error("delete", path, EISDIR);
   if (::unlink(path.c_str()) != 0) raise_io_error("delete", path, errno);
 }
 
@@ -102,7 +173,6 @@
     return raise_io_error("copy", from, errno);
   if (!S_ISREG(status.st_mode))
     return raise_io_error("copy", from, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-  constexpr mode_t kPermissions = 0777;
   const Descriptor target(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & kPermissions));
   if (target.number < 0) return raise_io_error("create", to, errno);
@@ -115,14 +185,17 @@
 void move_file(const std::string& from, const std::string& to) {
   if (!check_path(from) || !check_path(to)) return;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  const int error = errno;
+  const mode_t mode = mode_of(from);
+  // Not for EINVAL, which also stands for a folder that is to move into itself.
+  if (error == EXDEV && S_ISDIR(mode)) return move_folder(from, to);
   // EXDEV for another volume, and EINVAL or ENOSYS where RENAME_NOREPLACE is not supported: copy,
   // then delete the source only if the copy raised nothing.
-  if (errno == EXDEV || errno == EINVAL || errno == ENOSYS) {
-    copy_file(from, to);
+  if (error == EXDEV || error == EINVAL || error == ENOSYS) {
+    copy_file_or_link(from, to, mode);
     if (!exception_pending()) delete_file(from);
     return;
   }
-  const int error = errno;
   // EEXIST is reported against the target, any other error against the source.
   raise_io_error(error == EEXIST ? "create" : "move", error == EEXIST ? to : from, error);
 }
